The library flex track test spells out the editor's lock state twice, once for a library track and once for a free track, and the two lists have drifted apart. The second run never looks at the trackbed width field, so a lock carried over on that field goes unnoticed. Both runs should check the same three panes, with the expectation stated once, and a failure should say which run it belongs to.

ALibraryFlexTrackKeepsItsLengthAndTrackbed opens the editor twice. For each run it queues a step that looks up panes, queues a click on 901 and calls Execute. The first step expects kMaxLength and kTrackbedWidth to be disabled and kLibraryNote to be visible. The second step is meant to be the exact opposite, but it checks only kMaxLength and kLibraryNote. The comment above it says that nothing may be carried over from the first run, and the trackbed width field is the one part of the lock for which that claim is not tested.

The cause is the duplication: the same facts are written out by hand with opposite signs, and one of them was left out the second time. Adding the missing EXPECT_TRUE would close the gap, but it would leave two lists that can drift apart again. I prefer one fixture helper, ExpectLibraryLock, which takes the pane and whether the lock is expected. Each field's enabled state is compared with !locked and the note's visibility with locked, so both runs necessarily cover the same panes. Opening and cancelling belong in the helper too, because each run consists of exactly that check followed by the 901 click and Execute.

Suppose the editor left kTrackbedWidth disabled after the library run but restored the other two panes. Under the present lines the second step sees kMaxLength enabled and the note hidden, and the test passes. With the helper and locked set to false, the expected value for kTrackbedWidth is true while IsEnabled gives false, so the test fails. For the library run, locked is true, the expected values are false, false and true, and these are the same three conditions that the first step states today.

Some details need care. The step runs inside Execute, after it has been queued, so the lambda captures locked by copy, as the other queued helpers must with their parameters. The second run now passes Track() explicitly instead of relying on the default argument of Execute; a null pane stands for Track(), so the same track is opened. The order also stays as it is: the check is queued first, then Cancel, and only then does Execute open the dialog. Since both runs now fail on the same source lines, I put a SCOPED_TRACE inside the step that names the kind of track. It has to be inside the lambda, where the expectations are evaluated, so that it covers them and nothing else.

The only new expectation is that the trackbed width field is enabled for the free track. It should hold with the editor as it stands, because the trackbed width is one of the values this editor exists to change, and the comment already describes this track as one without the lock. The test keeps its name and its two runs in the same order, the library track first, since a carried-over lock can only show up in that order. No production code has to change.

@@ -44,6 +44,21 @@
         // The values are captured by copy because the step runs after Choose has returned and its
         // parameters are gone.
         Do([popup, item](LWindow& dialog) { VKUPP::SetPopupItem(&dialog, popup, item, false); });
+    }
+    // Opens the editor on the pane, checks everything that the lock of a library track governs,
+    // and cancels. Locked means both fields disabled and the note shown; not locked means the
+    // opposite for all three.
+    void ExpectLibraryLock(CDDItem* pane, bool locked)
+    {
+        Do([locked](LWindow& dialog) {
+            // Both kinds of track fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE(locked ? "library track" : "free track");
+            EXPECT_EQ(dialog.FindPaneByID(E::kMaxLength)->IsEnabled(), !locked);
+            EXPECT_EQ(dialog.FindPaneByID(E::kTrackbedWidth)->IsEnabled(), !locked);
+            EXPECT_EQ(dialog.FindPaneByID(E::kLibraryNote)->IsVisible(), locked);
+        });
+        ClickOn(901);
+        Execute(pane);
     }
     void ExpectText(PaneIDT field, const std::string& text)
     {
@@ -192,22 +207,10 @@
     // shows the note.
     element->SetRailsetName("H0 Test");
     CDDItem* library = Add(*element, 300.0, 600.0);
-    Do([](LWindow& dialog) {
-        EXPECT_FALSE(dialog.FindPaneByID(E::kMaxLength)->IsEnabled());
-        EXPECT_FALSE(dialog.FindPaneByID(E::kTrackbedWidth)->IsEnabled());
-        EXPECT_TRUE(dialog.FindPaneByID(E::kLibraryNote)->IsVisible());
-    });
-    ClickOn(901);
-    Execute(library);
-
+    ExpectLibraryLock(library, true);
     // The second run opens the same editor on a track without that lock, so nothing may be carried
     // over from the first run.
-    Do([](LWindow& dialog) {
-        EXPECT_TRUE(dialog.FindPaneByID(E::kMaxLength)->IsEnabled());
-        EXPECT_FALSE(dialog.FindPaneByID(E::kLibraryNote)->IsVisible());
-    });
-    ClickOn(901);
-    Execute();
+    ExpectLibraryLock(Track(), false);
 }
 TEST_F(EditorsFlexTrackTest, TheRadiiPopupOffersTheLibrarysRadiiUnderAHeading)
 {
